Rewrite how a single drag event is decided, so that what happens in each phase can be read on its own. Today one mutable decision passes through a chain of checks that look the phase up again after every step. A phase the chain does not test for is returned unchanged, without any complaint from the compiler.

We want the handling of a press, of watching, of moving and of the phases that do nothing to stand separately, and a phase without handling should fail to build. Resulting phases, overlay actions and notes, including their order, must stay exactly the same.

`onEvent` starts by copying the incoming phase into a `Decision`, and the rest of the function keeps rewriting that object. `takeWindow` may replace `decision.phase`. A `get_if<Watching>` then looks at the result and may run `watch`, and a `get_if<Moving>` looks once more and may run `aim`. The phase that controls the flow is therefore the one just written, not the one the caller passed in. To learn what a press does, I have to follow three conditions and keep track of which function last assigned `decision.phase`.

The variable `now` makes this harder. It begins as `seen.frame`, but for a press it is replaced by the frame of the window just looked up, only so that the following `watch` call has something to compare. That comparison sets the frame against itself: `takeWindow` stores the same rectangle as both `origin` and `last`. The travelled distance is zero, so the only effect is a `Note::notMoving` after the note that says how the window was found.

There is also a gap in what the compiler can check. `Phase` is a `std::variant`, but the chain only tests the alternatives somebody remembered. `GivenUp` is handled by falling past every condition, which looks the same as a forgotten phase. If another alternative joined the variant, `onEvent` would still compile and would return that phase with `LeaveOverlay` and no notes whenever drag to snap is on and the modifier is held.

I want a set of `step` overloads, one for each alternative, that return a complete `Decision`, with `std::visit` choosing among them. A missing overload then becomes a compile error at the visit. The phases are unrelated structs with no conversions between them, so one cannot slip into another's overload by accident. `Idle` and `GivenUp` get explicit one-line overloads that return the phase untouched, which states on purpose what used to be a fall-through.

A smaller step would be to keep the `Decision&` parameter and only replace the conditions with a visit. I decide against it, because each function would still depend on what the object held on entry, and a reader would still have to know that the overlay defaults to `LeaveOverlay`. Returning the value makes every exit name its phase, overlay and notes. A generic lambda with a catch-all branch is also out, since it would bring back the silent handling I want to remove.

Two phases can lead into another within one event, and they need care. A window found on a press becomes `Watching` and today goes through `watch` at once. Since that comparison can only end in `notMoving`, the `Pressed` overload can return `Watching` directly with the found note followed by `Note::notMoving`. For example, a press that hit-tests a window at x 100, y 100, sized 800 by 600, gives `Watching` with that rectangle twice, `LeaveOverlay`, and the notes `foundByHitTest`, `notMoving`. The present lines give the same result through the extra comparison.

The other transition is real: a watched window that turns out to be moving must be aimed in the same event. Otherwise the overlay would appear one event late. So the `Watching` overload calls the `Moving` one with the notes collected so far. That overload takes the notes as a third parameter, defaulted to empty for the ordinary visit. It is defined further down, so it needs a declaration ahead of its first use, and the default argument belongs on that declaration only.

Take a window watched from x 100, y 100 whose new frame is at x 110, y 105 with the same size, while no display is under the pointer. The travelled distance is 15, which is above `moveThreshold`. Today `watch` stores `Moving` and notes `moving`, then `aim` notes `noScreen` and hides the overlay. With the overloads, `notes` already holds `moving` when it is handed over, `noScreen` is appended after it, and the result is `Moving` without a target plus `HideOverlay`. The order of the notes matters, because they explain the decision in the diagnostics.

In the moving case the overlay can start as `HideOverlay` and be replaced only when a zone is found, so the branch without zones merely resets the target. `ShowOverlay` copies `*moving.target` before the final return moves `moving` into the decision. Building it inside the return braces would be wrong: the elements of a braced list are evaluated left to right, so the target would be read after the move.

The check for a disabled feature or a released modifier stays in `onEvent`, because it treats all phases of a running drag alike: hide the overlay, drop any target and keep the rest. `Idle` has to be exempt, since today it returns before that check with the overlay left alone and no notes. I put the exemption into the condition, so that an idle event reaches its own overload whatever the modifier says. The unreadable frame keeps its early return too, now inside the `Watching` overload, the one place where `seen.frame` is needed.

A side benefit concerns copies. While the window moves, the phase is currently copied into `decision` and then again into the by-value parameter of `aim`, including the target with its screen name and zone indices. The visit copies it once, into the parameter of `step`, and moves it out from there. I would not make this change for the copies alone, but it comes for free. Since `std::move` is now used in several places, I include `<utility>` directly.

The signature of `onEvent` is unchanged, so the snapper and the existing test table keep calling it as they do. Tests should pin the complete result, meaning phase, overlay and notes in order, for each phase. The cases that matter most are an idle event without the modifier, a press without a lookup, which must give up with `noWindow`, a watched window with no frame, and a watched window that starts moving and gets its target in the same event. The missing-overload guarantee is checked by the build itself and needs no test.

@@ -1,6 +1,7 @@
 #include "drag/drag_decision.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tessadex::drag {
 
@@ -10,24 +11,29 @@
     return std::abs(a.width - b.width) < sizeTolerance && std::abs(a.height - b.height) < sizeTolerance;
 }
 
-// The window looked for at this event: watched from where it is.
-void takeWindow(Decision& decision, const Lookup& lookup) {
-    if (!lookup.trusted) {
-        decision.phase = GivenUp{};
-        decision.notes.push_back(Note::untrusted);
-        return;
-    }
-    if (!lookup.window) {
-        decision.phase = GivenUp{};
-        decision.notes.push_back(Note::noWindow);
-        return;
-    }
-    decision.notes.push_back(lookup.byHitTest ? Note::foundByHitTest : Note::foundFocused);
-    decision.phase = Watching{lookup.window->id, lookup.window->frame, lookup.window->frame};
+// One event, by the phase it finds: a phase without its overload does not compile.
+// Past the idle phase, drag to snap is on and the modifier is held.
+Decision step(const Idle& idle, const Observation&) { return {idle, LeaveOverlay{}, {}}; }
+Decision step(const GivenUp& givenUp, const Observation&) { return {givenUp, LeaveOverlay{}, {}}; }
+Decision step(Moving moving, const Observation& seen, std::vector<Note> notes = {});
+
+// The window is looked for once per drag, at the first event with the modifier
+// held: the pointer and the frame of that moment count.
+Decision step(const Pressed&, const Observation& seen) {
+    const Lookup lookup = seen.lookup.value_or(Lookup{});
+    if (!lookup.trusted) return {GivenUp{}, LeaveOverlay{}, {Note::untrusted}};
+    if (!lookup.window) return {GivenUp{}, LeaveOverlay{}, {Note::noWindow}};
+    const platform::Window& window = *lookup.window;
+    const Note found = lookup.byHitTest ? Note::foundByHitTest : Note::foundFocused;
+    return {Watching{window.id, window.frame, window.frame}, LeaveOverlay{}, {found, Note::notMoving}};
 }
 
 // A resize changes the size at every step; a move keeps it. Only a move goes on to targeting.
-void watch(Decision& decision, Watching watching, const Rect& now) {
+Decision step(Watching watching, const Observation& seen) {
+    // An unreadable frame tells nothing: the event is ignored.
+    if (!seen.frame) return {watching, LeaveOverlay{}, {}};
+    std::vector<Note> notes;
+    const Rect now = *seen.frame;
     const Rect previous = watching.last;
     watching.last = now;
     // A window manager may change the size as the drag begins (un-maximising the
@@ -36,68 +42,49 @@
     // resize step's new position and its new size must not pass for a move.
     if (!sameSize(now, watching.origin) && sameSize(now, previous)) {
         watching.origin = now;
-        decision.notes.push_back(Note::newSize);
+        notes.push_back(Note::newSize);
     }
     const double travelled = std::abs(now.x - watching.origin.x) + std::abs(now.y - watching.origin.y);
     if (sameSize(now, watching.origin) && travelled > moveThreshold) {
-        decision.phase = Moving{watching.window, std::nullopt};
-        decision.notes.push_back(Note::moving);
-    } else {
-        decision.phase = watching;
-        decision.notes.push_back(Note::notMoving);
+        notes.push_back(Note::moving);
+        return step(Moving{watching.window, std::nullopt}, seen, std::move(notes));
     }
+    notes.push_back(Note::notMoving);
+    return {watching, LeaveOverlay{}, std::move(notes)};
 }
 
 // The display, layout and zones under the pointer.
-void aim(Decision& decision, Moving moving, const Observation& seen) {
+Decision step(Moving moving, const Observation& seen, std::vector<Note> notes) {
+    OverlayAction overlay = HideOverlay{};
     std::optional<ZoneTarget> zones;
     if (!seen.screen) {
-        decision.notes.push_back(Note::noScreen);
+        notes.push_back(Note::noScreen);
     } else if (!seen.layout || seen.layout->zones.empty()) {
-        decision.notes.push_back(Note::noZones);
+        notes.push_back(Note::noZones);
     } else {
         zones = Geometry::target(seen.pointer, *seen.screen, *seen.layout);
     }
     if (!zones) {
         moving.target.reset();
-        decision.overlay = HideOverlay{};
     } else {
-        if (!moving.target || moving.target->zones != *zones) decision.notes.push_back(Note::newTarget);
+        if (!moving.target || moving.target->zones != *zones) notes.push_back(Note::newTarget);
         moving.target = Target{*seen.screen, *zones};
-        decision.overlay = ShowOverlay{*moving.target, *seen.layout};
+        overlay = ShowOverlay{*moving.target, *seen.layout};
     }
-    decision.phase = std::move(moving);
+    return {std::move(moving), std::move(overlay), std::move(notes)};
 }
 
 } // namespace
 
 Decision onEvent(const Phase& phase, const Observation& seen) {
-    Decision decision{phase, LeaveOverlay{}, {}};
-    if (std::holds_alternative<Idle>(phase)) return decision;
     // Switched off or without the modifier, the overlay goes; the window and its
     // moving stay, so the modifier pressed again resumes targeting in the same drag.
-    if (!seen.enabled || !seen.modifierHeld) {
+    if (!std::holds_alternative<Idle>(phase) && (!seen.enabled || !seen.modifierHeld)) {
+        Decision decision{phase, HideOverlay{}, {seen.enabled ? Note::noModifier : Note::disabled}};
         if (auto* moving = std::get_if<Moving>(&decision.phase)) moving->target.reset();
-        decision.overlay = HideOverlay{};
-        decision.notes.push_back(seen.enabled ? Note::noModifier : Note::disabled);
         return decision;
     }
-
-    // The window is looked for once per drag, at the first event with the modifier
-    // held: the pointer and the frame of that moment count.
-    std::optional<Rect> now = seen.frame;
-    if (std::holds_alternative<Pressed>(phase)) {
-        const Lookup lookup = seen.lookup.value_or(Lookup{});
-        takeWindow(decision, lookup);
-        if (lookup.window) now = lookup.window->frame;
-    }
-    if (const auto* watching = std::get_if<Watching>(&decision.phase)) {
-        // An unreadable frame tells nothing: the event is ignored.
-        if (!now) return decision;
-        watch(decision, *watching, *now);
-    }
-    if (const auto* moving = std::get_if<Moving>(&decision.phase)) aim(decision, *moving, seen);
-    return decision;
+    return std::visit([&seen](const auto& current) { return step(current, seen); }, phase);
 }
 
 std::optional<Snap> onRelease(const Phase& phase, bool enabled, bool modifierHeld, double gap) {
